Some checks in the sievo command-line tests can pass without proving anything. A stored sample or expected file that is missing or empty reads as an empty string, which matches output that was never written. The overwrite check notices a leftover tail only if the old file happens to be longer than the new output. The check that three names create no file starts from an export that does not exist, so nothing could be created anyway. Make these checks fail whenever the behaviour they describe is broken, and have an unusable stored file reported by its path. sievo itself stays as it is.

The weakness is in what the checks compare, not in sievo. ReadFile is documented to return an empty string when a path cannot be read, and the tests pass its result straight into SameBytes or EXPECT_EQ. An unreadable file therefore looks exactly like an empty one, and two unreadable files look like a match. That convention is handy for a file the program should have written, because an empty string then differs from the expected bytes. It is harmful for the expected side, where it turns a broken setup into an answer that can be matched.

Take the plain conversion with kExpected pointing at a file that is not there. ReadFile(kExpected) gives an empty string. If sievo exits with 0 and prints nothing but also never creates IMPORT.TXT, the other side is an empty string too, and SameBytes succeeds. The append check has the same hole: old_lines plus an empty string equals an IMPORT.TXT that sievo left untouched. For NEW.TXT, a file that was never created matches as well.

The sample matters in the same way in RefusesToWriteOverTheExportFile. There bytes comes from ReadFile(kSample) and is written to export.mcb. If bytes is empty, export.mcb is empty from the start, so a run that truncated it would leave the same content. With real bytes, a truncated export differs from them.

I want one small helper, ReadStored, for files that belong to the test data. It calls ReadFile, expects the result not to be empty, and puts the path in the failure message. Changing ReadFile is the wrong remedy, because it is shared and its empty result is documented behaviour. Loading both files in a fixture SetUp is another possibility, but then tests that never touch the stored data would fail with it. A helper called where the bytes are needed keeps the failure with the tests that depend on them. It uses EXPECT_FALSE rather than an ASSERT macro because it returns a string, and the fatal macros need a void function.

Requiring the stored files not to be empty is safe for the present program. The full-disk case depends on converting kSample producing a failed write, so there is output to write, and the expected file has to hold it. An empty sample would not be much of an export either.

The overwrite check has a different gap, and its own comment admits it with an "if". The old content is three copies of old_lines, 273 bytes. Suppose the expected output is 400 bytes and sievo opens the file without truncating it. The 400 new bytes cover all 273 old ones, the file ends up correct, and the check passes although the truncation is missing. Only when the output is shorter than 273 bytes does a tail survive.

I would rather derive the length than pick a larger number, because a fixed number goes stale as soon as the stored output grows. Starting from one copy of old_lines and adding copies while the size is not above that of expected always gives a strictly longer file. One copy is 91 bytes, so for the 400-byte example the loop stops at 455, and a missing truncation leaves 55 bytes behind. The comparison must be <=, since an old file of equal length would leave no tail. At exactly 273 expected bytes the loop goes on to 364. Appending old text to the expected bytes would also be long enough, but then the file would begin with the right answer before sievo had written anything, and a failure would be harder to read.

The last gap is in the wrong-argument cases. One of them passes a.mcb, b.txt and c.txt, and afterwards the test checks that neither b.txt nor c.txt exists. Nothing there creates a.mcb, so a sievo that ignored the surplus name would probably stop at the missing export and still leave no output. The usage comparison would catch that mistake, but the two existence checks add nothing to it. Writing the sample to a.mcb first gives them something to detect.

I write a copy into the work folder instead of passing kSample in those cases. One case gives a.mcb as the sole name after --append, and if sievo ever took it for the import file it would write to it. A copy keeps the stored sample out of reach, and comparing a.mcb with the sample after the loop turns that risk into a check. Finally, a run with only a.mcb and b.txt should exit with 0 and create b.txt, which shows that the export was usable and that the earlier absence meant something. It has to come after the absence checks, because it creates the very file they look for.

That last run checks only the exit code and that b.txt exists, since the content is already compared elsewhere. What has to be pinned down is that each comparison has real bytes on its expected side, that the old file always outlasts the new output, and that a refused command line had a usable export to refuse. None of this expects anything new of sievo, so the suite should keep passing wherever the stored files are in place.

@@ -48,12 +48,21 @@
 const std::string kSample = std::string(SAMPLES_DIR) + "/recipes.mcb";
 const std::string kExpected = std::string(FIXTURE_DIR) + "/mcb/recipes.txt";
 
+// The bytes of a stored file, kSample or kExpected. ReadFile gives an empty string for a file it
+// cannot read, and that would match output that was never written, so an empty result fails the
+// test here and names the file.
+std::string ReadStored(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
 TEST_F(ScriptedMode, ConvertsTheSampleExportSilently) {
   ChildOutcome outcome = Run({kSample, "IMPORT.TXT"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), ReadFile(kExpected));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), ReadStored(kExpected));
 }
 
 TEST_F(ScriptedMode, ReplacesAnExistingImportFileOnlyWhenToldHow) {
@@ -67,22 +76,27 @@
             "sievo: IMPORT.TXT exists; add --append to add to it or --overwrite to replace it\n");
   EXPECT_EQ(ReadFile(Path("IMPORT.TXT")), old_lines);
 
-  // Three copies make 273 bytes: if that is longer than the new output, an overwrite that failed
-  // to cut the file would leave a tail and fail the comparison.
-  WriteFile(Path("IMPORT.TXT"), old_lines + old_lines + old_lines);
+  // The old file is made longer than the new output, whatever the length of that is: an overwrite
+  // that failed to cut the file then leaves a tail and fails the comparison.
+  const std::string expected = ReadStored(kExpected);
+  std::string longer = old_lines;
+  while (longer.size() <= expected.size()) {
+    longer += old_lines;
+  }
+  WriteFile(Path("IMPORT.TXT"), longer);
   ASSERT_EQ(Run({"--overwrite", kSample, "IMPORT.TXT"}).exit_code, 0);
-  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), ReadFile(kExpected));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), expected);
 
   WriteFile(Path("IMPORT.TXT"), old_lines);
   ChildOutcome outcome = Run({"--append", kSample, "IMPORT.TXT"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
   // The old bytes stay as they are and the conversion follows directly, with no separator between.
-  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), old_lines + ReadFile(kExpected));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), old_lines + expected);
 
   // Appending to a file that does not exist yet creates it.
   ASSERT_EQ(Run({"--append", kSample, "NEW.TXT"}).exit_code, 0);
-  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("NEW.TXT")), ReadFile(kExpected));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("NEW.TXT")), expected);
 }
 
 TEST_F(ScriptedMode, AnExportFileThatDoesNotOpenCreatesNothing) {
@@ -117,7 +131,8 @@
 }
 
 TEST_F(ScriptedMode, RefusesToWriteOverTheExportFile) {
-  const std::string bytes = ReadFile(kSample);
+  // Not empty, or an export that sievo emptied would look untouched.
+  const std::string bytes = ReadStored(kSample);
   WriteFile(Path("export.mcb"), bytes);
   ASSERT_EQ(::symlink("export.mcb", Path("link.mcb").c_str()), 0);
   // Three spellings of one file: comparing the names as text would catch only the first.
@@ -150,6 +165,12 @@
             std::string::npos);
   EXPECT_EQ(help.err, "");
 
+  // a.mcb is a real export: if sievo ignored the surplus name among the three below, it would have
+  // something to convert and would leave b.txt or c.txt behind. It is a copy, so that no mistake
+  // can write to the stored sample.
+  const std::string sample = ReadStored(kSample);
+  WriteFile(Path("a.mcb"), sample);
+
   // Not two names: the short usage on standard error.
   const std::vector<std::vector<std::string>> wrong = {
       {"only.mcb"}, {"a.mcb", "b.txt", "c.txt"}, {"--append", "a.mcb"}, {"--append"}, {"--"},
@@ -165,6 +186,12 @@
   }
   EXPECT_FALSE(Exists(Path("b.txt")));
   EXPECT_FALSE(Exists(Path("c.txt")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("a.mcb")), sample);
+
+  // The first two names alone do convert, so b.txt was missing above because of the refusal and
+  // not because of the export.
+  EXPECT_EQ(Run({"a.mcb", "b.txt"}).exit_code, 0);
+  EXPECT_TRUE(Exists(Path("b.txt")));
 }
 
 }  // namespace
